The notch geometry tests check placement and outline too narrowly. The notch window is checked only for a screen at the desktop origin, and a missing camera side area only on the right. The expanded height is checked with a single row limit and row height. Outline corners are checked only on the left, in rectangles at the origin, and the plain shape's bottom corners not at all. Faults in these places would pass unnoticed. Please extend the tests to cover them, keep every existing expectation, and leave the program's behaviour unchanged.

The expectations in these tests are good, but most of them sample one convenient layout. The outline is probed in `QRectF(0, 0, 450, 78)` and `QRectF(0, 0, 296, 32)`, both at the origin, and the corner points all lie on the left. The size loop passes the literals 3 and 54 on every call. The notch window is compared with `QRectF(756 - 235, 0, 470, 320)`, whose top is 0. With such inputs a correct calculation and a hard-coded one can give the same answer.

The row limit shows this most clearly. `notchShapeSize` takes the number of shown rows and the row height as parameters, yet the loop never varies them. If the function ignored both and used 3 and 54 itself, each row of the table would still match. The test therefore pins the results for one configuration, but it does not show that the arguments have any effect.

The smallest way to vary them is to extend `Case` with a limit and a row height that default to 3 and 54. The rows that exist keep their text and their meaning, and a new row names a different value only where it needs one. A second table with its own loop would also work, but it would repeat the call and the failure message. Since the defaulted members come last, the aggregate initialisation of the older rows stays valid.

The new rows follow the arithmetic that the table already spells out: rows times the row height, plus 6 or the notch's 32, plus 18. With a limit of 2, two items on a plain screen give 54 * 2 + 24 = 132, and three items count as 2.5 rows, which gives 159. Under the present call, with 3 passed as the limit, those three items give 186. The difference of 27 is exactly what a function that ignores its limit would get wrong.

Two more rows cover the other direction and the row height. Four items under a limit of 5 must count as four whole rows, which is 240, whereas a limit fixed at 3 would cut them to 3.5 rows. Six items under a limit of 5 with 40-high rows on the notch screen give 40 * 5.5 + 32 + 18 = 270. That last row changes both parameters at once and also uses the notch's top part. I add the limit and the row height to the failure message, because state and item count no longer identify a case.

For placement, I want to state the rule rather than more numbers: when a screen moves, its window moves by the same offset and the rest of the geometry stays the same. `NotchGeometry` has a defaulted equality operator, so one comparison covers the flag, the notch size and the window frame together. The expected value is the geometry of the unmoved screen with its `windowFrame` translated. For the notch screen that starting frame is pinned by the line directly above, so the comparison does not rest on an unchecked baseline.

Moving a screen has to move all of its rectangles. The frame, the available area and the two camera areas share desktop coordinates, and the notch's width is the gap between the camera areas. If the test shifted only the frame, it would describe a screen that cannot exist. I therefore use a small helper that takes the screen by value, translates the frame and the available area, and translates each side area if it is present. The plain screen has no side areas, so the same helper serves both kinds.

The offsets are chosen to catch different shortcuts. Moving by (1440, 0) is the usual second screen on the right. Moving by (-1920, 120) puts the screen on the left and lower down, and (200, -1080) puts it above the origin. The notch window at (521, 0) must then appear at (-1399, 120) for the second offset. A calculation that simply returned 0 for the top of a notch window satisfies the present check but fails this one. All the coordinates are whole numbers, so no rounding enters.

The missing side area needs its mirror case as well. `bare` has `hasNotch` set while its width and height are 0, and it comes from a screen without the right area. A screen without the left area should give an identical geometry, since the gap cannot be measured from one side only. Comparing the two geometries directly is shorter than repeating the three expectations, and it also covers the window frame. Code that looked at the right area alone would read an empty optional here.

`pickScreen` is documented to return the first screen with a top inset, and that word "first" deserves a check. I add a list with the notch screen behind two plain ones, which must give 2. I also add a list with notch screens at both ends and a plain primary in the middle, which must give 0. The second case would expose a search that keeps the last match, and also one that lets the primary index take part when the list is not empty.

For the outline, I replace the separate `contains` calls with a list of points, each with the answer it should get. A helper builds the path, checks the point, and then checks its mirror image about the vertical centre line. Both shapes are symmetrical, so one entry describes both sides. The point (2, 2) in the 450-wide shape brings (448, 2) with it, which nothing tests at present. If the right-hand corners were square, the present checks would still pass, because none of the corner points lies there.

The same helper runs every point in a second rectangle whose top left corner is (485, 31). The header describes the function as giving the outline in `rect`, so the path has to follow the rectangle's position. The expectations stay the same because the points are stored as offsets from the corner. I pass the size instead of a rectangle, so that a call cannot tie itself to one position by accident. The failure message prints both the offset and the origin, which is enough to find the point in question.

The plain shape also gains points at its lower edge. With a height of 78 and a radius of 22, the bottom left corner's centre is (22, 56). The point (2, 76) is about 28 away and must be outside, while (22, 76) is 20 away and inside. These distances match the ones at the top, so they keep the same margin from the curve. For the notch outline I add (148, 31), which lies in the middle just above the bottom edge and shows that only the corners are cut away.

Every point checked today stays in the new lists, and the `boundingRect` comparison stays as it is for the rectangle at the origin. I do not extend that comparison to the plain shape, because an arc's computed bounds may differ from 0 by a rounding error. I also pin `pill` for the expanded state, true without a notch and false with one, since the choice of outline depends on the notch. The expanded radii on a notch screen have no stated value here, so I leave them out instead of guessing.

@@ -33,6 +33,41 @@
     return s;
 }
 
+// The same screen elsewhere on the desktop: all its rectangles share one coordinate system.
+NotchScreen movedScreen(NotchScreen s, QPointF by)
+{
+    s.frame.translate(by);
+    s.available.translate(by);
+    if (s.auxiliaryTopLeft) {
+        s.auxiliaryTopLeft->translate(by);
+    }
+    if (s.auxiliaryTopRight) {
+        s.auxiliaryTopRight->translate(by);
+    }
+    return s;
+}
+
+struct Probe {
+    QPointF offset; // from the rectangle's top left corner
+    bool inside;
+};
+
+// Both outlines are symmetrical, so each probe is checked on the left and mirrored on the right,
+// in a rectangle at the origin and in one elsewhere.
+void expectProbes(QSizeF size, const NotchShapeStyle &style, const QList<Probe> &probes)
+{
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(485, 31)}) {
+        const QPainterPath path = notchShapePath(QRectF(origin, size), style);
+        for (const Probe &p : probes) {
+            const QPointF mirrored(size.width() - p.offset.x(), p.offset.y());
+            for (const QPointF &offset : {p.offset, mirrored}) {
+                EXPECT_EQ(path.contains(origin + offset), p.inside)
+                    << offset.x() << ", " << offset.y() << " from " << origin.x() << ", " << origin.y();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(NotchGeometry, PicksTheNotchScreenElseTheFirstElseThePrimary)
@@ -45,6 +80,9 @@
     EXPECT_EQ(NotchGeometry::pickScreen({plain, plain}, 1), 0);
     EXPECT_EQ(NotchGeometry::pickScreen({}, 2), 2);
     EXPECT_EQ(NotchGeometry::pickScreen({}, std::nullopt), std::nullopt);
+    // Plain screens in front are passed over, and of several notch screens the first one wins.
+    EXPECT_EQ(NotchGeometry::pickScreen({plain, plain, notchScreen()}, 0), 2);
+    EXPECT_EQ(NotchGeometry::pickScreen({notchScreen(), plain, notchScreen()}, 1), 0);
 }
 
 TEST(NotchGeometry, WindowHangsBelowTheAvailableAreaOrFromTheNotch)
@@ -67,6 +105,16 @@
     // With a notch the window starts at the very top of the screen without a gap, although the
     // available area begins at 32.
     EXPECT_EQ(notch.windowFrame, QRectF(756 - 235, 0, 470, 320));
+
+    // Both kinds of window move with their screen, and nothing else changes.
+    const NotchScreen plainAtOrigin = plainScreen({0, 0, 1440, 900}, {0, 25, 1440, 875});
+    for (const NotchScreen &screen : {plainAtOrigin, notchScreen()}) {
+        for (const QPointF &by : {QPointF(1440, 0), QPointF(-1920, 120), QPointF(200, -1080)}) {
+            NotchGeometry expected = NotchGeometry::make(screen);
+            expected.windowFrame.translate(by);
+            EXPECT_EQ(NotchGeometry::make(movedScreen(screen, by)), expected) << by.x() << ", " << by.y();
+        }
+    }
 
     // The inset alone marks the screen as having a notch, but its size needs both side areas. With
     // one missing, width and height are 0.
@@ -76,6 +124,10 @@
     EXPECT_TRUE(bare.hasNotch);
     EXPECT_EQ(bare.notchWidth, 0);
     EXPECT_EQ(bare.notchHeight, 0);
+    // That screen lacks the right area; without the left one the result is the same.
+    NotchScreen noLeft = notchScreen();
+    noLeft.auxiliaryTopLeft.reset();
+    EXPECT_EQ(NotchGeometry::make(noLeft), bare);
 }
 
 TEST(NotchGeometry, ShapeSizes)
@@ -91,6 +143,8 @@
         bool withNotch;
         int items;
         QSizeF size;
+        int shown = 3;
+        double rowHeight = 54;
     } cases[] = {
         {NotchState::Hidden, false, 0, {120, 0}},
         {NotchState::Hidden, true, 0, {200, 32}},
@@ -101,10 +155,16 @@
         {NotchState::Expanded, false, 4, {450, 54 * 3.5 + 6 + 18}},
         {NotchState::Expanded, true, 2, {450, 158}},
         {NotchState::Expanded, true, 9, {450, 54 * 3.5 + 32 + 18}},
+        // Other limits, and at last another row height too: the half row comes just past the limit.
+        {NotchState::Expanded, false, 2, {450, 54 * 2 + 6 + 18}, 2},
+        {NotchState::Expanded, false, 3, {450, 54 * 2.5 + 6 + 18}, 2},
+        {NotchState::Expanded, false, 4, {450, 54 * 4 + 6 + 18}, 5},
+        {NotchState::Expanded, true, 6, {450, 40 * 5.5 + 32 + 18}, 5, 40},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(notchShapeSize(c.state, c.withNotch ? notch : plain, c.items, 3, 54), c.size)
-            << int(c.state) << " notch " << c.withNotch << " items " << c.items;
+        EXPECT_EQ(notchShapeSize(c.state, c.withNotch ? notch : plain, c.items, c.shown, c.rowHeight), c.size)
+            << int(c.state) << " notch " << c.withNotch << " items " << c.items
+            << " shown " << c.shown << " row height " << c.rowHeight;
     }
 }
 
@@ -122,25 +182,34 @@
     EXPECT_TRUE(notchShapeStyle(NotchState::Compact, plain).pill);
     EXPECT_FALSE(notchShapeStyle(NotchState::Compact, notch).pill);
     EXPECT_EQ(notchShapeStyle(NotchState::Compact, notch).topRadius, 8);
+    EXPECT_TRUE(notchShapeStyle(NotchState::Expanded, plain).pill);
+    EXPECT_FALSE(notchShapeStyle(NotchState::Expanded, notch).pill);
 
     // One item on a plain screen: the full 22 of rounding fits (half the height is 39).
-    const QPainterPath pill = notchShapePath(QRectF(0, 0, 450, 78), notchShapeStyle(NotchState::Expanded, plain));
     // With a radius of 22 the corner's centre is (22, 22). The point (2, 2) lies about 28 away and
     // so outside, while (22, 2) is 20 away and inside.
-    EXPECT_FALSE(pill.contains(QPointF(2, 2)));      // a rounded corner
-    EXPECT_TRUE(pill.contains(QPointF(22, 2)));
-    EXPECT_TRUE(pill.contains(QPointF(225, 39)));
+    // The bottom corner's centre is (22, 56), which gives the same distances 2 above the edge.
+    expectProbes(QSizeF(450, 78), notchShapeStyle(NotchState::Expanded, plain), {
+        {{2, 2}, false},      // a rounded corner
+        {{22, 2}, true},
+        {{225, 39}, true},
+        {{2, 76}, false},
+        {{22, 76}, true},
+    });
 
     // The notch outline flares out at the top and curves in at the bottom.
     const QRectF rect(0, 0, 296, 32);
-    const QPainterPath outline = notchShapePath(rect, notchShapeStyle(NotchState::Compact, notch));
-    EXPECT_TRUE(outline.contains(QPointF(4, 0.5)));   // the flare reaches out at the top
-    EXPECT_FALSE(outline.contains(QPointF(2, 20)));   // below the flare the side is 8 in
-    EXPECT_TRUE(outline.contains(QPointF(10, 10)));
-    // The side runs at x = 8 and the radius is 12, so the corner's centre is (20, 20); this point
-    // is about 15.6 away from it.
-    EXPECT_FALSE(outline.contains(QPointF(9, 31)));   // bottom corner rounded inwards
+    const NotchShapeStyle flared = notchShapeStyle(NotchState::Compact, notch);
+    // The side runs at x = 8 and the radius is 12, so the corner's centre is (20, 20); the point
+    // (9, 31) is about 15.6 away from it.
+    expectProbes(rect.size(), flared, {
+        {{4, 0.5}, true},     // the flare reaches out at the top
+        {{2, 20}, false},     // below the flare the side is 8 in
+        {{10, 10}, true},
+        {{9, 31}, false},     // bottom corner rounded inwards
+        {{148, 31}, true},    // between the corners the bottom is full
+    });
     // The flares reach both edges, so the path fills the whole width although its body is 8
     // narrower on each side.
-    EXPECT_EQ(outline.boundingRect(), rect);
-}
+    EXPECT_EQ(notchShapePath(rect, flared).boundingRect(), rect);
+}
